Five tests of the conversion program each spell out the same -i, -o and -l argument list, two of them also repeat the code that appends the extra option words, and three write the same bare-header model file by hand. What a case is about gets lost among the arguments, and a change to the common command line has to be made five times. Put the shared command line and the shared model file in one place each, so that a test states only its own paths and words. The arguments the program receives and the checks must stay as they are.

The tests that start a conversion all need the same six leading arguments: -i with the input, -o with the output and -l with the progress file. Today each of them builds that list itself. Three tests pass it as a braced list directly to run_program. The two tests with option words first build a vector called args, then insert c.words at its end, and only then call run_program. Those two blocks differ only in the output path and in whether the returned Program_run is kept.

The second repetition is the model file. Three tests call write_file with dir.file("good.model") and minimal_model_header(), and then build the same path again wherever they need it. In the test of the refusals this happens in three rows of the case table. In the test of the accepted header it happens in the run and again in the expected path line of the progress text. A typing error in one of these names would turn a good model into a missing file, and the table says that a missing input gives code 11, so the failure would point at the wrong thing.

I want two small helpers in the anonymous namespace next to minimal_model_header. write_good_model writes the header under good.model in the given Scratch_dir and returns the path. run_conversion takes the directory, the input, the output, the log and the extra words, builds the argument vector and returns what run_program returns. The words default to an empty vector, because three of the five callers have none.

I consider a fixture class with a Scratch_dir member, but it does not suit these tests. Each one names its own scratch directory, and a fixture would have to take that name from somewhere or change it. Plain functions leave the TEST declarations and the directory names alone. They also work inside the loops, where one test makes several runs with different paths.

I also consider letting run_conversion read the progress file and return its text with the result, since several tests read the log afterwards. I decide against it because of the test whose log lies in no/dir. No progress file is expected there, and what read_file does with a missing file would have to be checked first. Reading the log therefore stays with the tests that expect one.

The order of the arguments matters, so the helper must keep it: the three named files first, then the words. In one configuration-file case the words are quiet and ks_cfile, with the path supplied through the environment. That case relies on ks_cfile being the last word on the line, so that no value follows it. If the helper put the words in front, ks_cfile would be followed by -i and the case would no longer test what it is meant to test. I put this reason in the helper's comment, because the signature alone does not reveal it.

For that case the present code builds -i, sample, -o, out, -l, log and then inserts quiet and ks_cfile, which makes eight arguments ending in ks_cfile. With run_conversion(dir, sample, out, log, c.words) the vector is built by the same two steps and holds the same eight arguments. For the first settings case the present list is -i, sample, -o, the path of s0.sea, -l, the path of s0.log, equip_id and quiet, and the new call gives the same list. A call without words inserts an empty range, so the program gets exactly the six arguments that the braced lists give today.

Input, output and log are three neighbouring string parameters, so a caller could swap two of them without a compiler error. I accept that, because their order is the order of -i, -o and -l on the command line, and every caller passes either a clearly named variable or a path with a telling extension. A struct with named members would be safer, but it would bring back much of the text that I want to remove.

The environment and the file system around a run stay with the tests. Scoped_env still has to be alive when the program starts, and it is, since the call stays in the same loop body. Removing the previous output also stays in front of the call in the configuration-file loop. The helper neither deletes nor creates anything, so a test about an existing output keeps full control over what stands at that name.

No new test is needed, because the existing checks already exercise both helpers. The exit codes and messages in the refusal table pin the input and output positions, and reading the log afterwards pins the -l position. The check for quiet in the options table pins that the words are passed on. The expected path line now uses the path that write_good_model returns, which is the same string as dir.file("good.model"), so that expectation does not change either.

@@ -26,6 +26,23 @@
     return b;
 }
 
+// Writes the bare header as good.model into dir and returns the file's path.
+std::string write_good_model(const Scratch_dir &dir)
+{
+    const std::string path = dir.file("good.model");
+    write_file(path, minimal_model_header());
+    return path;
+}
+
+// Runs morvelt on input with the output and the progress file given. The words of a case come
+// last, so that a case can end the command line with an option whose value is missing.
+Program_run run_conversion(const Scratch_dir &dir, const std::string &input, const std::string &output,
+                           const std::string &log, const std::vector<std::string> &words = {})
+{
+    std::vector<std::string> args = {"-i", input, "-o", output, "-l", log};
+    args.insert(args.end(), words.begin(), words.end());
+    return run_program("morvelt", args, dir);
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
 {
     Scratch_dir dir("morvelt_checks");
     write_file(dir.file("text.model"), "just some text\n");
-    write_file(dir.file("good.model"), minimal_model_header());
+    const std::string good = write_good_model(dir);
     write_file(dir.file("exists.sea"), "keep me");
     struct Case { std::string input; std::string output; int code; const char *words; };
     // x.CATPart is never created, so a missing input gives the same code 11 as a file that is no
@@ -69,14 +86,14 @@
     const Case cases[] = {
         {dir.file("text.model"), dir.file("o1.sea"), 11, "Input file error.\n"},
         {dir.file("x.CATPart"), dir.file("o2.sea"), 11, "Input file error.\n"},
-        {dir.file("good.model"), dir.file("exists.sea"), 24, "Output file exists already.\n"},
-        {dir.file("good.model"), dir.path, 23, "Output name is a directory.\n"},
-        {dir.file("good.model"), dir.file("no/such/dir/o.sea"), 20,
+        {good, dir.file("exists.sea"), 24, "Output file exists already.\n"},
+        {good, dir.path, 23, "Output name is a directory.\n"},
+        {good, dir.file("no/such/dir/o.sea"), 20,
          "Unable to create the output file in the required directory.\n"},
     };
     for (const Case &c : cases) {
         std::string log = dir.file("progress.log");
-        Program_run run = run_program("morvelt", {"-i", c.input, "-o", c.output, "-l", log}, dir);
+        Program_run run = run_conversion(dir, c.input, c.output, log);
         EXPECT_EQ(run.exit_code, c.code) << c.input << " -> " << c.output;
         EXPECT_TRUE(contains(run.out, c.words)) << run.out;
         EXPECT_TRUE(contains(read_file(log), c.words));
@@ -93,13 +110,13 @@
 TEST(MorveltChecks, ModelHeaderPassesTheInputTest)
 {
     Scratch_dir dir("morvelt_model_header");
-    write_file(dir.file("good.model"), minimal_model_header());
+    const std::string good = write_good_model(dir);
     std::string log = dir.file("progress.log");
-    Program_run run = run_program("morvelt", {"-i", dir.file("good.model"), "-o", dir.file("out.sea"), "-l", log}, dir);
+    Program_run run = run_conversion(dir, good, dir.file("out.sea"), log);
     EXPECT_FALSE(contains(run.out, "Input file error."));
     std::string text = read_file(log);
     EXPECT_TRUE(contains(text, "* CATIA - RERERE Quorvanta Version 27.0.001")) << text;
-    EXPECT_TRUE(contains(text, "    CATIA Model   : " + dir.file("good.model") + "\n")) << text;
+    EXPECT_TRUE(contains(text, "    CATIA Model   : " + good + "\n")) << text;
     EXPECT_FALSE(plat_path_exists(dir.file("out.sea").c_str()));
 }
 
@@ -130,9 +147,7 @@
             // so the file of the previous run is removed first. Removing a file that is not there
             // is no error.
             std::filesystem::remove(out);
-            std::vector<std::string> args = {"-i", sample, "-o", out, "-l", log};
-            args.insert(args.end(), c.words.begin(), c.words.end());
-            Program_run run = run_program("morvelt", args, dir);
+            Program_run run = run_conversion(dir, sample, out, log, c.words);
             const std::string line = "Error: processing config file " + unread + "\n";
             const std::string progress = read_file(log);
             EXPECT_EQ(run.exit_code, 0) << run.out << progress;
@@ -167,9 +182,7 @@
         // The counter gives each run its own log and output, s0 and then s1, so the table found in
         // a log cannot stem from the other run.
         const std::string log = dir.file("s" + number + ".log");
-        std::vector<std::string> args = {"-i", sample, "-o", dir.file("s" + number + ".sea"), "-l", log};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        run_program("morvelt", args, dir);
+        run_conversion(dir, sample, dir.file("s" + number + ".sea"), log, c.words);
         EXPECT_TRUE(contains(read_file(log), "| quiet ")) << c.words[0] << "\n" << read_file(log);
     }
 }
@@ -177,9 +190,8 @@
 TEST(MorveltProgress, ProgressFileThatCannotBeOpenedIsAFailure)
 {
     Scratch_dir dir("morvelt_progress_fail");
-    write_file(dir.file("good.model"), minimal_model_header());
-    Program_run run = run_program(
-        "morvelt", {"-i", dir.file("good.model"), "-o", dir.file("out.sea"), "-l", dir.file("no/dir/p.log")}, dir);
+    const std::string good = write_good_model(dir);
+    Program_run run = run_conversion(dir, good, dir.file("out.sea"), dir.file("no/dir/p.log"));
     // There is no progress file to read in this case, so the exit code is all that can be checked.
     // Any value but 0 will do.
     EXPECT_NE(run.exit_code, 0);
